testhost_net_peer tells whether each host's rpcbind answers, but not what is registered there. A test that starts a service on one host of the net cannot use it to check, from another host, that the service appears in the right rpcbind and in no other. Let the caller optionally give an RPC program number, in decimal or 0x hexadecimal, after N. Each host whose rpcbind answers should then also show the versions and transports registered for that program, or "none". An unusable number should exit with status 2. Output without the extra argument must stay as it is.

Today the peer accepts exactly one argument. The check in main is argc != 2, so anything beyond N makes it return 2 before it prints. For each host it prints the two looked-up addresses and the result of rpcbind_answer. That function fetches the complete list of mappings with rpcb_getmaps, but uses it only to choose between the word "rpcbind" and the message from clnt_spcreateerror. The list is then freed, and with it the information about which programs that host has registered.

That is the gap I want to close. The header comment says that separate rpcbinds are demonstrated elsewhere, by three_host_test, whose peers register on hosts 2 and 3 alike. For a test with a service on a single host, the direct question is whether this program appears on this host and is absent on the others. The peer already has the data for that answer at the moment it prints its line, so an optional second argument PROG is enough and no further network call is needed.

The obvious alternative is a lookup such as pmap_getport for each host. It wants one version and one protocol, so the caller would have to know both in advance, and a service registered under an unexpected version would simply look absent. It would also be a second query, made at a different moment from the one that produced "rpcbind". Walking the list that rpcb_getmaps returned avoids both problems. Another possibility is to print every mapping of every program, but then a test would have to pick its own program out of whatever else is registered on the host.

For the format I append one field after "rpcbind", made of version/netid pairs joined by commas, the same separator that interfaces uses. I collect the pairs in a std::set of version and netid, because the order of the list is rpcbind's business and a test should be able to compare the text literally. The set sorts versions numerically and netids alphabetically within a version. If the list has no entry for the program, the field is "none", the word that lookup already uses for a missing address.

Suppose host2's rpcbind maps program 536870913, version 1, over udp and tcp, and host1's does not. With the arguments 2 536870913 the present code sees argc equal to 3 and exits with status 2 and no output. With the new code the line for host 1 ends in "rpcbind none" and the line for host 2 ends in "rpcbind 1/tcp,1/udp", whichever of the two transports rpcbind lists first. Giving 0x20000001 produces the same lines, because it is the same number. With only the argument 2, both lines still end in plain "rpcbind".

When rpcb_getmaps returns null, I leave the field out altogether. Printing "none" there would claim that the program is not registered, when in fact nobody answered. The libtirpc message stays the whole answer in that case, with or without PROG. Ownership of the list also needs a little care: mappings takes the rpcblist_ptr by value and advances only its own copy, so xdr_free in rpcbind_answer still receives the head of the list and releases all of it.

The number is parsed with strtoul in base 0, since RPC program numbers are commonly written in hexadecimal. Trailing characters and values above UINT32_MAX are rejected, because a silent cut to 32 bits would query a different program. program_number returns 0 for unusable text, and main turns that into the existing status 2 before anything is printed. This means 0 itself cannot be asked for. I accept that, because 0 then also serves inside rpcbind_answer as the sign that no program was requested. An empty string parses to 0, so it is refused as well.

Nothing changes for callers that pass only N. They still pass the argument check, prog is 0, and rpcbind_answer returns exactly the text it returned before. The header comment does have to change, since it documents the command line and the fields of each line. The new standard headers are cstdint, set and utility. The list type and its members come from libtirpc through rpc/rpc.h, which the file already includes.

A test should start a service on one host, run the peer from another with its program number, and check for the exact pairs on the serving host and "none" on the rest. It should also run once without PROG to confirm that the lines end in "rpcbind" alone, and once with something like 12x to confirm status 2 and empty output. Which netids appear probably depends on the transports the service opens, so the expected text has to be derived from that service.

@@ -1,8 +1,12 @@
-// Runs in a host of a net through CALLMGR_NET_EXEC:  testhost_net_peer N
+// Runs in a host of a net through CALLMGR_NET_EXEC:
+//   testhost_net_peer N [PROG]
 // prints this host's name, environment and interfaces, then for each host J
 // of 1..N one line
 //   J <address of hostJ> <address of hostJ.callmgr.test> <rpcbind>
-// where <rpcbind> tells whether hostJ's rpcbind answers by that name.  That
+// where <rpcbind> tells whether hostJ's rpcbind answers by that name.  With
+// PROG, an RPC program number in decimal or 0x hexadecimal, an rpcbind that
+// answers is followed by its mappings of PROG as <version>/<netid>, sorted:
+// "rpcbind 1/tcp,1/udp", or "rpcbind none" when it has none.  That
 // each host has its own rpcbind is shown by three_host_test, whose peers
 // register on hosts 2 and 3 alike.
 #include <arpa/inet.h>
@@ -12,9 +16,12 @@
 #include <rpc/rpc.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,16 @@
 {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// The RPC program number TEXT gives, or 0 when it gives no usable one.
+rpcprog_t program_number(const char *text)
+{
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 0);
+    if (*end != '\0' || number > UINT32_MAX)
+        return 0;
+    return static_cast<rpcprog_t>(number);
 }
 
 // The IPv4 address NAME resolves to through getaddrinfo, or "none".
@@ -39,13 +56,35 @@
     return text;
 }
 
-// "rpcbind" when the rpcbind of HOST lists its programs over TCP, else
-// libtirpc's message.
-std::string rpcbind_answer(const char *host)
+// The versions and transports LIST maps program PROG on, sorted and
+// comma-separated: "1/tcp,1/udp", or "none".
+std::string mappings(rpcblist_ptr list, rpcprog_t prog)
+{
+    std::set<std::pair<rpcvers_t, std::string>> found;
+    for (; list != nullptr; list = list->rpcb_next) {
+        if (list->rpcb_map.r_prog == prog)
+            found.emplace(list->rpcb_map.r_vers, list->rpcb_map.r_netid);
+    }
+    if (found.empty())
+        return "none";
+    std::string text;
+    for (const auto &mapping : found) {
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(mapping.first) + '/' + mapping.second;
+    }
+    return text;
+}
+
+// "rpcbind" when the rpcbind of HOST lists its programs over TCP, followed
+// by its mappings of PROG unless that is 0, else libtirpc's message.
+std::string rpcbind_answer(const char *host, rpcprog_t prog)
 {
     netconfig *tcp = getnetconfigent("tcp");
     rpcblist_ptr list = tcp != nullptr ? rpcb_getmaps(tcp, host) : nullptr;
     std::string answer = list != nullptr ? "rpcbind" : clnt_spcreateerror(host);
+    if (list != nullptr && prog != 0)
+        answer += ' ' + mappings(list, prog);
     xdr_free(reinterpret_cast<xdrproc_t>(xdr_rpcblist_ptr), reinterpret_cast<char *>(&list));
     freenetconfigent(tcp);
     return answer;
@@ -69,7 +108,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
+        return 2;
+    const rpcprog_t prog = argc == 3 ? program_number(argv[2]) : 0;
+    if (argc == 3 && prog == 0)
         return 2;
     char name[256] = "";
     gethostname(name, sizeof name);
@@ -82,7 +124,7 @@
         shortname += std::to_string(j);
         std::printf("%d %s %s %s\n", j, lookup(shortname).c_str(),
                     lookup(shortname + ".callmgr.test").c_str(),
-                    rpcbind_answer(shortname.c_str()).c_str());
+                    rpcbind_answer(shortname.c_str(), prog).c_str());
     }
     return 0;
 }
